The size scan can also hand back the directory tree it found, and the copy works from that tree instead of listing the medium again. The real-directory scan tests look only at the return value, the total size and the file count. A tree with a wrong length, a missing folder or a walked link would pass them unnoticed. Please have these tests also check the tree for the nested, empty, missing, very large and linked cases they already set up. The existing checks of a scan without the tree should stay as they are.

The fixture's `Scan` helper calls `ScanDatasetSize` with the data, a DOS pattern, `size` and `count`, and nothing more. The function has a fifth parameter, a pointer to a `std::shared_ptr<const StockTree>`, which defaults to null. As the helper never passes it, the tests in this fixture only see a bool and two sums, and what the scan records about each entry stays unchecked here.

That matters because the tree is not a by-product. `StockTree.h` says that the copy works from it, so that the medium is asked about each file once. A sum can be right while the tree is wrong: a file could sit in the wrong folder, an empty folder could be missing, or a length could be off by a few bytes within the same cluster. Real directories with links and sparse files are the right place to look for this, and the fixture already creates them.

I extend `Scan` with an optional second argument that it forwards, null by default. The alternative is to pass a tree on every call, which would make the helper simpler but would silently end the coverage of a scan without one. With the default, the present calls keep their meaning. Each test first makes its plain scan, and then scans again with the tree requested.

Comparing trees needs some care. The entries are stored in the order in which the file system lists them, and that order is not fixed, so an index such as `entries[0]` would make a fragile test. I flatten the tree into one line per entry: a path with a trailing slash for a folder, and a path with the length for a file. The container is a `std::multiset`, because it sorts the lines and still shows an entry that appears twice, which a plain set would hide. A folder marked unreadable, or one without its `folder` pointer, gets a line of its own kind, so it cannot pass for an empty folder.

In the nested case the plain scan gives a size of 28672 and a count of 5. These two numbers do not mention `B/Leer`, since an empty folder adds nothing to either. With the tree, the same directory has to yield nine lines, among them `B/Leer/`, `B/b.dat 4095` and `B/C/D/.hidden 4097`. If the scan dropped the empty folder, the present checks would still pass and the new comparison would fail.

The second scan in that test also pins a documented property. The header says that the function adds to `size` and `count`, so after two scans of the same directory I expect 57344 and 10. The tree's own `files` must still be 5, because it describes one scan and not the running total. I also compare `directory` with the DOS form of the root, since it is documented as the folder without a trailing backslash.

The empty and missing directories differ in what the tree pointer holds. An empty folder is a successful scan, so the pointer must be set, with no entries and a `files` of 0. A missing folder is a failure, and the header promises null in that case. I scan `Leer` first and then `Fehlt` with the same pointer, so the null must replace a tree that was really there. A fresh pointer would be null anyway and would prove nothing. The old checks that `size` and `count` are 0 come after these calls and therefore cover them too.

For the sparse file the rounded total is 5 GiB plus 4096, which any length from 5 GiB up to 5 GiB plus 4095 would produce. The tree holds the exact length, so the line has to read `gross.dat 5368709121`. That catches both a 32-bit cut in the tree's `size` and a cluster-rounded value stored there by mistake. I build the expected text from `length`, so the number is stated in one place. The check stands after the existing skip, so a file system without room for such a file still skips the test.

In the link case the count of 4 already suggests that neither directory link is walked. The tree says more: `Doppelt` and `Sub/Schleife` must not appear at all, because `StockFolder` documents that folders which are links are left out. `Verweis.dat` must carry the 5000 bytes of the file it points to. The dangling `Tot.dat` must appear with length 0, which agrees with the test's own description of it as an empty file.

I leave `modified` and `attributes` out of the lines. They depend on the clock and on the permissions of the user who runs the tests, so they would need a setup of their own. The headers to include are `model/StockTree.h` for the tree types and the standard ones for the pointer, the multiset and the strings. No production code has to change, because the parameter already exists and its behaviour is documented.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "drive/ScanDatasetSize.h"
 #include "model/SetupData.h"
+#include "model/StockTree.h"
 #include "platform/Platform.h"
 #include "platform/posix/dospath/DosPath.h"
 #include "platform/posix/files/PosixFileSystem.h"
@@ -29,6 +33,7 @@
     CSetupData data;
     int64_t size = 0;
     int32_t count = 0;
+    std::shared_ptr<const StockTree> tree;  // filled only by a scan that is given it
 
     void SetUp() override {
         data.m_nClusterSize = 4096;
@@ -42,9 +47,29 @@
     }
     // Without an argument the whole temporary folder is scanned. The path is converted to DOS form
     // before the pattern is added, since the scan works with backslash paths.
-    bool Scan(const fs::path& relative = {}) {
+    // With found, the scan also hands back the tree.
+    bool Scan(const fs::path& relative = {}, std::shared_ptr<const StockTree>* found = nullptr) {
         const fs::path directory = relative.empty() ? root : root / relative;
-        return ScanDatasetSize(data, posix::ToDosPath(directory.string()) + "\\*.*", size, count);
+        return ScanDatasetSize(data, posix::ToDosPath(directory.string()) + "\\*.*", size, count, found);
+    }
+
+    // A tree as text, one line per entry: "path/" for a folder, "path length" for a file. Sorted,
+    // because the file system lists in any order; a multiset, so that an entry found twice shows.
+    using Lines = std::multiset<std::string>;
+    static Lines LinesOf(const StockFolder& folder, const std::string& prefix = "") {
+        Lines lines;
+        for (const StockTreeEntry& entry : folder.entries) {
+            const std::string path = prefix + entry.name;
+            if (entry.kind == StockTreeEntry::Kind::kFile) {
+                lines.insert(path + " " + std::to_string(entry.size));
+            } else if (entry.kind == StockTreeEntry::Kind::kFolder && entry.folder) {
+                lines.insert(path + "/");
+                lines.merge(LinesOf(*entry.folder, path + "/"));
+            } else {
+                lines.insert(path + "/ unreadable");
+            }
+        }
+        return lines;
     }
 };
 
@@ -60,6 +85,17 @@
     // one. The hidden file and the one without a dot must both match "*.*".
     EXPECT_EQ(4096 + 4096 + 8192 + 8192 + 4096, size);
     EXPECT_EQ(5, count);
+
+    // A second scan adds the same again to the sums, but its tree describes that scan alone.
+    EXPECT_TRUE(Scan({}, &tree));
+    EXPECT_EQ(2 * (4096 + 4096 + 8192 + 8192 + 4096), size);
+    EXPECT_EQ(10, count);
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(posix::ToDosPath(root.string()), tree->directory);
+    EXPECT_EQ(5, tree->files);
+    EXPECT_EQ((Lines{"a.dat 0", "B/", "B/b.dat 4095", "B/Leer/", "B/C/", "B/C/c.dat 4096", "B/C/D/",
+                     "B/C/D/.hidden 4097", "B/C/D/ohne_punkt 1"}),
+              LinesOf(tree->root));
 }
 
 TEST_F(ScanRealTreeTest, EmptyAndMissingDirectories) {
@@ -67,7 +103,14 @@
     EXPECT_TRUE(Scan("Leer"));
     EXPECT_EQ(0, size);
     EXPECT_EQ(0, count);
+    EXPECT_TRUE(Scan("Leer", &tree));
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(0, tree->files);
+    EXPECT_EQ(Lines{}, LinesOf(tree->root));
     EXPECT_FALSE(Scan("Fehlt"));
+    // The tree of the empty folder must not survive the failed scan.
+    EXPECT_FALSE(Scan("Fehlt", &tree));
+    EXPECT_EQ(nullptr, tree);
     EXPECT_EQ(0, size);
     EXPECT_EQ(0, count);
 }
@@ -85,6 +128,11 @@
     // would give far less.
     EXPECT_EQ((int64_t{5} << 30) + 4096, size);
     EXPECT_EQ(1, count);
+
+    // The tree keeps the exact length, not the one rounded to clusters.
+    EXPECT_TRUE(Scan({}, &tree));
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(Lines{"gross.dat " + std::to_string(length)}, LinesOf(tree->root));
 }
 
 TEST_F(ScanRealTreeTest, LinksToDirectoriesAreNotWalkedLinksToFilesAreFiles) {
@@ -100,6 +148,13 @@
     // dangling link (one). anderswo.dat lies outside Bestand, so it counts through its link alone.
     EXPECT_EQ(4096 + 4096 + 8192 + 4096, size);
     EXPECT_EQ(4, count);
+
+    // The links to directories are left out of the tree; the link to a file has the file's length.
+    EXPECT_TRUE(Scan("Bestand", &tree));
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(4, tree->files);
+    EXPECT_EQ((Lines{"a.dat 10", "Sub/", "Sub/b.dat 10", "Verweis.dat 5000", "Tot.dat 0"}),
+              LinesOf(tree->root));
 }
 
 }  // namespace
